When the bin's lid is sent back before it has finished moving, it still takes the full opening or closing time, however little way it has to go. A child who sweeps a thing across the bin sees a barely raised lid creep shut.

The time should match the way that is left: a lid halfway between its two ends should need half the usual seconds, with a floor of a tenth of them for very short ways. A lid that starts from one end should keep today's timing. Its move and its turn should still finish together.

MoveLid kills whatever tweens the lid has and starts two new ones, a LocalMove and a LocalRotate, both lasting exactly the `seconds` it was handed. Nothing there looks at where the lid stands. Killing without completing leaves the lid where the old tween put it, and a new tween reads its start value from the transform, so there is no jump. What goes wrong is the speed: the same seconds are spread over whatever distance happens to remain.

Take a lid that only slides, closed at height 0 and open at height 1. Opening lasts 0.4 seconds with OutExpo, an ease that reaches about half of its way in the first tenth of its time. If the thing leaves after 0.04 seconds, the lid is near 0.5. At present it then takes the full closing time of 0.3 seconds to cover that half, so it moves at about half its usual average speed. With the time scaled by the way left, the share is 0.5 / 1 and closing takes 0.15 seconds. From the open end the share is 1 and closing still takes 0.3.

MoveLid is the right place for this, because both directions go through it and it already knows the target pose. The whole way is the distance between BinTopPositionOpen and BinTopPositionClosed, and that is the same in either direction, so the function does not need to be told which end the lid came from. Its signature and its callers can stay as they are.

I considered working from the old tween instead, since a handle can report its elapsed time. Elapsed time is a poor measure of distance under an exponential ease, though: a tenth of the time is about half of the way. I would have to invert the ease, and the handle is dead anyway once the tween has finished. Measuring the lid's actual pose avoids both problems and also covers a lid that something else has placed between its ends.

The lid has two measures, a distance and an angle, and either can be zero for a given scene: one lid may only turn and another may only slide. I compute a share for each and use the larger one for both tweens, so they keep a common duration and end together. For the angle I compare quaternions rather than Euler vectors, because 350 and -10 degrees are the same rotation and subtracting them would give a full turn. The comparison takes the short way round, which is probably also how the default RotateMode goes for an ordinary lid. I use atan2 on the relative quaternion because acos loses precision near zero, which is where a lid that is almost home sits.

Rounding needs some care in the share itself. On a lid that only slides, the two rotations are equal and the whole angle is zero, yet the angle left may come out as a few millionths after a trip through Euler angles. Without a tolerance that would count as being outside the range, give a share of 1 and silently bring back the full time. So anything up to 0.0001 counts as nothing left. Beyond that, a lid at or past the whole distance gets a share of 1, so a lid placed outside its range never takes longer than it does today.

The other limit is a lid that is already at its target, for example when it is opened and closed again before any tween has updated. Its share would be 0, and a tween of zero duration would depend on how the tween runner treats that case, which I would still have to check. A floor of one tenth avoids the question: such a lid gets 0.03 seconds for closing, during which it simply stays in place. The floor also applies to a lid with only a few hundredths of its way left, where the difference is too short to notice.

The early return in OpenBin stays, since hovering calls it every frame. Its comment says that each call would start the 0.4 seconds afresh, which would no longer be accurate, because a restart from part-way would get a shorter time. The guard still matters for a different reason: constant restarts would keep the lid from ever playing one ease through. I want the comment to say that, and the description at the top of the file should explain what the seconds now mean.

A test should place the lid at its closed end, open it, and check that it arrives after 0.4 seconds and not clearly before. A second test should put the lid at the midpoint with the bin marked open, close it, and expect it home after 0.15 seconds. The same midpoint case is worth running on a lid that only turns, and on one that only slides while holding a non-zero rotation, since that is where the tolerance matters. Opening and closing within one frame should leave the lid at its closed pose.

@@ -2,9 +2,14 @@
  * Turns drag events into lid movement and disposal. Hovering and leaving move the lid only for
  * things with a disposal role, and isGarbageBinOpen records which way the lid was last sent. A
  * drop goes through the static Swallow, which uses no state of the bin, and the lid is closed only
- * once the thing was accepted.
+ * once the thing was accepted. The lid's seconds are for its whole way between closed and open: a
+ * lid sent back part-way takes only the share of them that matches the way it has left, and at
+ * least a tenth.
  */
 #include "interaction/Bin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "interaction/Interactable.h"
@@ -17,10 +22,36 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 
+using platform::Quaternion;
 using platform::Tween;
 using platform::Vector3;
 
 namespace {
+
+// The least share of its seconds the lid takes, however short its way, so that its tweens always
+// have a duration above zero.
+constexpr float kLeastShare = 0.1f;
+// A way up to this long (local units or radians) is rounding, not travel.
+constexpr float kNoTravel = 1e-4f;
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Radians of the turn from `a` to `b`, the short way round.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::inverse(a) * b;
+    // A quaternion and its negative are the same rotation, hence the absolute w. An acos of w
+    // would lose small angles to rounding.
+    return 2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+// The part of the `whole` way that is `left`, 0 to 1. A lid outside its two ends counts as having
+// the whole way to go.
+float ShareLeft(float left, float whole) {
+    if (left <= kNoTravel) return 0.0f;
+    return left < whole ? left / whole : 1.0f;
+}
 
 bool IsDisposable(const Interactable* interactable) { return interactable && interactable->InteractableDisposable; }
 
@@ -67,13 +98,21 @@
     Tween(moveTweener).Kill();
     Tween(rotateTweener).Kill();
     if (!BinTopView) return;
+    // `seconds` is for the whole way between the two ends. A lid caught part-way has less to go, and
+    // with the full time it would crawl. Both tweens get the larger share, so they end together.
+    const float distanceLeft = DistanceBetween(BinTopView->localPosition(), position);
+    const float distanceWhole = DistanceBetween(BinTopPositionClosed, BinTopPositionOpen);
+    const float angleLeft = AngleBetween(BinTopView->localRotation(), platform::math::Euler(rotation));
+    const float angleWhole =
+        AngleBetween(platform::math::Euler(BinTopRotationClosed), platform::math::Euler(BinTopRotationOpen));
+    seconds *= std::max({kLeastShare, ShareLeft(distanceLeft, distanceWhole), ShareLeft(angleLeft, angleWhole)});
     moveTweener = Tween::LocalMove(BinTopView, position, seconds).SetEase(ease).SetOwner(this).id();
     rotateTweener = Tween::LocalRotate(BinTopView, rotation, seconds).SetEase(ease).SetOwner(this).id();
 }
 
 void Bin::OpenBin() {
-    // Hovering calls this every frame; without the return each call would kill the tween and start
-    // its 0.4 seconds afresh.
+    // Hovering calls this every frame; without the return each call would kill the tweens and start
+    // new ones from where the lid stands, and it would never play one ease through.
     if (isGarbageBinOpen) return;
     isGarbageBinOpen = true;
     MoveLid(BinTopPositionOpen, BinTopRotationOpen, kOpenSeconds, platform::Ease::OutExpo);
